FindByPath cannot tell objects of one name apart. Copies of a template are all called "Row(Clone)", so "List/Row/Button" returns the button of every row, and callers have to filter the result themselves. A path also has to spell out every name in full.

A path should be able to say "Row[1]" for the second matching sibling, counting from zero, "Row[-1]" for the last one, and "*Popup" with "*" standing for any run of characters. Paths that find something today must return the same objects in the same order. Nested objects of equal names should not multiply the search work.

FindByPath takes names separated by slashes, and each name must belong to a descendant of the object that matched the name before it. NameMatches accepts a name in two forms only: exactly as written, or with "(Clone)" behind it. Spawn gives every copy of a template that second form, so ten copies under one parent have ten equal names. The path has no means of saying which of them is meant.

The script runner passes its path argument straight to FindByPath with activeOnly set. A script that wants the button in the second row of a list gets all the buttons and must choose among them by position in the result. That position shifts as soon as an earlier row gains a second button. An index that belongs to the row itself says what is meant and stays correct in that case.

I want two additions to the path language. A number in brackets at the end of a name picks one of the siblings that fit the name, from zero, and a negative number counts from the end. A "*" inside a name stands for any run of characters, the empty one included. The two combine, so "*[0]" is the first child whatever it is called.

The main compatibility question is what to do with objects whose real names contain brackets or a star. Today "Slot[1]" finds an object with exactly that name, and this has to go on working. If one search accepted both readings, it could return the literal object together with the second "Slot", which changes a result that exists today. So FindByPath first searches with every name taken literally, and it reads the special characters only when that search finds nothing. A path that finds something now therefore returns the same objects. Only a path with an empty result can gain matches.

The price is a second walk for a path that uses the new forms, and a mixed path cannot combine a literal bracketed name with a pattern. I accept both. The rule is short enough to state in a comment, and a path without a star or an index never pays for the second walk, because ReadPatterns reports that there is nothing to read.

The present FindIn also deserves a closer look before I build on it. When an object matches the current name, FindIn searches each child twice, once for the next name and once more for the same name. With "A/B" on a tree A > A > B, the inner A is visited twice and B three times, and the `seen` set removes the duplicate result. With longer paths over nested equal names the number of visits multiplies. After that, FindByPath walks the whole hierarchy again only to bring the matches into order.

The double search is not needed. What matters at an object is how many leading names its ancestors have matched in order, and taking each name at the first object that fits it always gives the largest such number. Everything below that object can still match the later names, so an early match loses nothing. One depth value is then enough, each object is visited once per search, and the results already come in hierarchy order. The set and the ordering walk both become unnecessary.

This argument also holds for the new forms, because whether an object fits a name depends only on the object and its siblings, not on the route by which the search reached it. It further means that all siblings are looked up with the same depth. FindAmong can therefore take the whole sibling list at once, which is just what an index needs: it counts the fitting objects while it goes through the list. For a negative index it counts them all beforehand and adds that count.

With activeOnly, an inactive object hides its subtree today, and that stays. I drop inactive siblings from the list before counting, so the index refers to the objects that the search can return. With three rows of which the first is inactive, "Row[0]" is the second row when activeOnly is true and the first row when it is false. Counting hidden rows would make an active-only search return nothing for "Row[0]", which is a poor answer for a script that sees two rows.

Take a "List" with three children called "Row(Clone)", each with a "Button". The path "List/Row/Button" gives three buttons before and after. For "List/Row[1]/Button", the present NameMatches compares the 10 characters of "Row(Clone)" with the 6 of "Row[1]" plus 7 for the suffix, so nothing fits and the result is empty. With the change the literal search is empty too, then the part becomes the name "Row" with index 1, and only the second row's button comes back. For "Row[-1]" the count is 3, the wanted position becomes 2, and the third row is chosen.

For the star, take "*Popup" and an object called "PausePopup(Clone)". Today the lengths differ, 17 against 13, and the result is empty. NameMatches now takes one "(Clone)" off the end and compares again, so "PausePopup" fits the pattern. For a name without a star, the result is the same as before: "Enemy" still accepts "Enemy(Clone)" and still refuses "Enemy(Clone)(Clone)". Since Spawn writes the suffix and the search reads it, both should use one constant.

Malformed brackets need a defined result. "Row[]", "Row[x]" and "Row[1" keep their text as a plain name, because std::from_chars must read a number up to the closing bracket. A bare "[2]" is also left as a name, since there is nothing in front of the bracket to count. An index outside the list matches no object: with three rows, "Row[-4]" gives position -1, which the counter never reaches.

An index does not promise a single result. Levels may be skipped, as before, so "List/Row[0]" picks the first row under each parent below "List" that has rows. The roots form one sibling list in the order in which RootObjects returns them, the active scene's first and the kept ones after them. I state both rules in the comment above FindByPath, since they are the points that a script author is most likely to get wrong.

Tests should pin the index from both ends, an index out of range, the count with activeOnly on and off, and a star before, inside and after the fixed text. One test should place an object literally called "Slot[1]" beside two objects called "Slot" and expect only the literal one for that path. Another should search "A/B" on A > A > B and expect B once, and a last one should check hierarchy order when matches lie at different depths. No signature changes, so callers compile as they are.

@@ -4,12 +4,15 @@
  * it out once stages 1 to 7 are over, so objects do not vanish under a running hook. Hooks may add
  * to the frame, routine and timed-call lists while these are walked, hence the loops by index;
  * removed entries leave a mark or a hole that is swept later. inFrame_ decides whether a scene
- * switch waits or happens at once.
+ * switch waits or happens at once. FindByPath looks objects up by the names on the way down to
+ * them; the forms a name may take in such a path are described there.
  */
 #include "platform/engine/runtime.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/log.h"
@@ -22,6 +25,8 @@
 
 Runtime* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;  // fixed steps of 1/60 s must add up to whole seconds
+// Spawn puts it behind a template's name; a search by path accepts names with and without it.
+constexpr std::string_view kCloneSuffix = "(Clone)";
 
 Object* RootOf(Object* o) {
   while (o->Parent())
@@ -179,7 +184,7 @@
   }
   std::unique_ptr<Object> root = std::move(built.roots.front());
   Object* o = root.get();
-  o->name_ = blueprint.Name() + "(Clone)";
+  o->name_ = blueprint.Name() + std::string(kCloneSuffix);
   if (parent) {
     o->parent_ = parent;
     parent->children_.push_back(std::move(root));
@@ -293,64 +298,133 @@
 
 namespace {
 
-bool NameMatches(const std::string& name, std::string_view want) {
-  if (name == want) return true;
-  constexpr std::string_view kClone = "(Clone)";
-  // The length test makes the match exact: "Enemy" (5) accepts "Enemy(Clone)" (12), but not
+// One name of a search path. It starts as the literal text between two slashes; ReadPatterns turns
+// "Row*[2]" into the name "Row*" with `wild` set and the index 2.
+struct PathPart {
+  std::string_view name;
+  bool wild = false;                        // each '*' in the name stands for any run of characters
+  std::optional<int> index = std::nullopt;  // which of the fitting siblings; below 0 from the end
+};
+
+// Whether the whole of `text` fits `pattern`. Each '*' first stands for nothing and takes one more
+// character whenever the rest does not fit. Only the latest '*' has to be tried again: the text
+// before it is matched already, and a longer run for an earlier one could gain nothing.
+bool FitsWildcards(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest '*' reached in the pattern
+  size_t runEnd = 0;                     // where in the text the run of that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Looks at the name alone; the index of the part is left to FindAmong, which knows the siblings.
+bool NameMatches(std::string_view name, const PathPart& part) {
+  auto fits = [&part](std::string_view text) {
+    return part.wild ? FitsWildcards(text, part.name) : text == part.name;
+  };
+  if (fits(name)) return true;
+  // One suffix is taken off, not several: "Enemy" accepts "Enemy(Clone)", but not
   // "Enemy(Clone)(Clone)".
-  return name.size() == want.size() + kClone.size() && name.compare(0, want.size(), want) == 0 &&
-         name.compare(want.size(), kClone.size(), kClone) == 0;
-}
-
-void FindIn(Object* o, const std::vector<std::string_view>& segs, size_t k, bool activeOnly,
-            std::vector<Object*>& out, std::unordered_set<Object*>& seen) {
-  // An inactive object hides its whole subtree, not just itself.
-  if (activeOnly && !o->IsActive()) return;
-  size_t next = k;
-  if (NameMatches(o->Name(), segs[k])) {
-    if (k + 1 == segs.size()) {
-      if (seen.insert(o).second) out.push_back(o);
-    } else {
-      next = k + 1;
-    }
-  }
-  for (Object* child : o->ChildList()) {
-    // Children are searched for the next name and also for the same one, since a path may skip
-    // levels and names may nest. With "A/B" on A > A > B, B is reached once through each A; `seen`
-    // keeps it to one result.
-    if (next != k) FindIn(child, segs, next, activeOnly, out, seen);
-    FindIn(child, segs, k, activeOnly, out, seen);
+  if (!name.ends_with(kCloneSuffix)) return false;
+  name.remove_suffix(kCloneSuffix.size());
+  return fits(name);
+}
+
+// Reads the indexes and wildcards in literal parts. False when there are none, and the parts then
+// mean the same as before.
+bool ReadPatterns(std::vector<PathPart>& parts) {
+  bool any = false;
+  for (PathPart& part : parts) {
+    size_t open = part.name.rfind('[');
+    // Brackets need a name in front of them: "[2]" alone stays a name.
+    if (open != std::string_view::npos && open > 0 && part.name.back() == ']') {
+      const char* first = part.name.data() + open + 1;
+      const char* last = part.name.data() + part.name.size() - 1;
+      int value = 0;
+      std::from_chars_result read = std::from_chars(first, last, value);
+      // The number must fill the brackets, so "Row[]" and "Row[2x]" stay names as well.
+      if (read.ec == std::errc{} && read.ptr == last) {
+        part.index = value;
+        part.name = part.name.substr(0, open);
+      }
+    }
+    part.wild = part.name.find('*') != std::string_view::npos;
+    if (part.wild || part.index) any = true;
+  }
+  return any;
+}
+
+// Searches `siblings` (the roots, or the children of one object) and everything below them, where
+// the objects above have already matched the first `depth` parts. A part is taken by the first
+// object on the way down that fits it. That loses no match, since all that lies below this object
+// can still match the later parts. So each object is visited once, in hierarchy order.
+void FindAmong(std::vector<Object*> siblings, const std::vector<PathPart>& parts, size_t depth,
+               bool activeOnly, std::vector<Object*>& out) {
+  // An inactive object hides its whole subtree, not just itself, and an index does not count it.
+  if (activeOnly) std::erase_if(siblings, [](const Object* o) { return !o->IsActive(); });
+  const PathPart& part = parts[depth];
+  const bool lastPart = depth + 1 == parts.size();
+  int wanted = part.index.value_or(0);
+  if (wanted < 0) {
+    // With three that fit, -1 becomes 2. An index too far back stays negative and picks nothing.
+    wanted += static_cast<int>(
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&part](const Object* o) { return NameMatches(o->Name(), part); }));
+  }
+  int position = 0;  // among the siblings whose names fit
+  for (Object* o : siblings) {
+    bool match = NameMatches(o->Name(), part);
+    if (match && part.index) match = position++ == wanted;
+    if (match && lastPart) out.push_back(o);
+    // After the last part the search goes on for that same part, as matches may nest.
+    FindAmong(o->ChildList(), parts, match && !lastPart ? depth + 1 : depth, activeOnly, out);
   }
 }
 
 }  // namespace
 
+// Besides plain names a path may hold these forms, which can be combined:
+//   "Row[1]"   the second of the siblings called Row, in sibling order
+//   "Row[-1]"  the last of them
+//   "*Popup"   any name that ends in Popup; '*' stands for any run of characters, even none
+// An index counts under each parent separately, so "List/Row[0]" can find a row in several places
+// below List. The roots count as one list, the active scene's before the kept ones.
 std::vector<Object*> Runtime::FindByPath(std::string_view path, bool activeOnly) const {
-  std::vector<std::string_view> segs;
+  std::vector<PathPart> segs;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     // Empty parts are dropped, so "/A//B/" reads as "A/B", and a path of slashes alone finds
     // nothing.
-    if (slash > start) segs.push_back(path.substr(start, slash - start));
+    if (slash > start) segs.push_back(PathPart{path.substr(start, slash - start)});
     start = slash + 1;
   }
   std::vector<Object*> out;
   if (segs.empty()) return out;
-  std::unordered_set<Object*> seen;
-  for (Object* r : RootObjects())
-    FindIn(r, segs, 0, activeOnly, out, seen);
-  // Hierarchy order, whatever order the matches were reached in.
-  std::vector<Object*> ordered;
-  std::function<void(Object*)> walk = [&](Object* o) {
-    if (seen.contains(o)) ordered.push_back(o);
-    for (Object* c : o->ChildList())
-      walk(c);
-  };
-  for (Object* r : RootObjects())
-    walk(r);
-  return ordered;
+  // Literal names come first, so an object really called "Slot[1]" or "A*" is found by that name
+  // and by itself. Only a path that finds nothing this way is read as a pattern, and then in all
+  // its parts.
+  FindAmong(RootObjects(), segs, 0, activeOnly, out);
+  if (out.empty() && ReadPatterns(segs)) FindAmong(RootObjects(), segs, 0, activeOnly, out);
+  return out;
 }
 
 // --- Routines and timed calls
